Font files whose face has no Unicode character map open without complaint and then draw the wrong characters, because the Unicode value is used as a glyph number. Older Japanese fonts that carry just a Shift_JIS map, symbol fonts and old Mac OS Roman fonts are affected. Text in such a font should show the right glyphs, whichever of the engine's character sets the text uses. A font file with none of these maps should be refused with a warning, so that the renderer can ask its next font. Fonts with a Unicode map must draw as they do today.

GetGlyph turns the 16-bit code into a Unicode character with GlyphCodeToUnicode and passes it to FT_Load_Char. That is correct only while the face has a Unicode charmap selected. FreeType selects one by itself when it opens a face, if the face has one. If it has none, the charmap stays null, and FT_Load_Char then takes the character code as a glyph index. Nothing fails at that point, so the wrong picture is returned as a valid glyph.

Create does not notice the situation either. After FT_New_Memory_Face it checks that units_per_EM is not 0, and then it accepts the face. The renderer asks its fonts in order and keeps the first one whose Create succeeds, so a face without a Unicode charmap becomes the current font, and no later font is asked to make that face.

A concrete case is a Japanese font that has only a Shift_JIS charmap. The letter A has code 0x41, so FT_Load_Char loads glyph number 65, whatever that picture is. The hiragana with Shift_JIS code 0x82A0 becomes U+3042, which is glyph number 12354. A font with fewer glyphs fails the load, and GetGlyph returns true. A larger font draws some unrelated character.

The repair belongs between the Unicode character and the glyph load. I look up the glyph index myself, in a way that suits the selected charmap, and pass the index to FT_Load_Glyph. For a Unicode charmap the lookup is a plain FT_Get_Char_Index with the same character, which is what FT_Load_Char does internally. Those faces therefore get the same glyph with the same load flag as before.

The charmap has to be chosen once per face, and Create is the right place for that. SelectCharmap starts from whatever FreeType selected and moves to another charmap only if its kind ranks higher. Unicode ranks highest, then Shift_JIS, then symbol, then Mac OS Roman. A face that already has a Unicode charmap selected keeps exactly that one. If FT_Set_Charmap refuses a candidate, the loop goes on with the remaining ones and the earlier selection stands.

I do not need to store the chosen kind in the object. The face itself remembers its current charmap, and GetCharmapKind derives the kind from that charmap's encoding and its platform and encoding numbers. This keeps the class interface untouched and leaves no second copy of the state that could disagree with the face. The extra cost per glyph is one small switch.

For a Shift_JIS charmap, the tempting shortcut is to pass the glyph code straight through when the text is Shift_JIS. That would leave UTF-8 and EUC-JP text without a lookup in the same font. I prefer one path for all three character sets: the code still becomes Unicode first, and a reverse table leads from Unicode to Shift_JIS. The same hiragana then reaches 0x82A0 whether the text was Shift_JIS, EUC-JP or UTF-8.

The reverse table does not need new conversion data, because GlyphCodeToUnicode already knows code page 932. I run the single bytes, and each lead byte with the trail bytes 0x40 to 0xFC, through it, drop the codes that give U+FFFD, and sort the resulting pairs by character. That is on the order of ten thousand conversions, done once in a function-local static when the first glyph of such a face is asked for. Games that ship only Unicode fonts never build it.

Code page 932 holds some characters under more than one code, and a font may map only one of them. If the table kept a single code per character, such a glyph could be missed although the font has it. The pairs therefore keep every code, and the lookup tries those of the character in ascending order until the face has a glyph for one. Shift_JIS text that uses one of the duplicate codes may get the glyph stored under another, but it is the same Unicode character.

Old Mac fonts need one special check. Their Japanese charmap is also Shift_JIS, but FreeType probably does not report it with FT_ENCODING_SJIS, so I recognise it by TT_PLATFORM_MACINTOSH together with TT_MAC_ID_JAPANESE. That check comes before the switch over the encoding. The two Shift_JIS variants differ in a few single bytes, which I accept, since the ordinary double-byte text is the reason for using such a font.

Symbol fonts usually place their pictures in the private use area from U+F000 upward. The lookup first tries the character as it is, so that text which already names a private use character works, and then adds 0xF000 for characters below 0x100. The letter A thus goes from glyph number 65 today to the glyph mapped at U+F041. For Mac OS Roman, characters below 0x80 stand for themselves, and a table of the upper 128 codes covers the accented letters and signs. The letter é, U+00E9, is found at code 0x8E instead of being loaded as glyph number 233.

A character that the selected charmap lacks yields index 0, and FT_Load_Glyph draws the face's glyph 0. That is the promise the class already makes for unmapped characters, and it now also holds for the faces that used to turn codes into glyph numbers. A face with no charmap of these kinds is different: drawing glyph 0 for a whole text would help nobody. Create logs a warning, ends the face and takes the existing failure path, which clears the name and the bytes and returns true.

That refusal is the one change in Create's result that a caller can notice. A file with, say, only a Chinese or Korean legacy charmap used to succeed and draw arbitrary glyphs, and now the next font is asked. I considered trying those encodings as well, but the engine's texts are Shift_JIS, EUC-JP or UTF-8, and GlyphCodeToUnicode gives me no conversion from which to build such tables. It still has to be checked that no test font relies on opening without any charmap.

Tests should use small faces that each carry one kind of charmap. With a Shift_JIS face, 0x82A0 under the Shift_JIS charset and 0x3042 under UTF-8 must give the same bitmap, and an unmapped character must give the bitmap of glyph 0. With a symbol face, A must give the glyph mapped at U+F041, and with a Roman face, 0xE9 under UTF-8 must give the glyph at 0x8E. A face without a usable charmap must make Create return true and leave HasFace false. A face with both a Unicode and a Shift_JIS charmap must keep drawing through the Unicode one.

@@ -1,9 +1,11 @@
-// Fonts from font files through FreeType.
+// Fonts from font files through FreeType. Characters are looked up by Unicode where the face has a Unicode
+// character map, otherwise through its Shift_JIS, symbol or Mac OS Roman map.
 #include "text/CFreeTypeFont.h"
 
 #include "files/CFile.h"
 #include "files/CFileFactory.h"
 #include "foundation/Log.h"
+#include "foundation/StringUtil.h"
 #include "text/CFontRenderer.h"
 #include "text/GlyphCode.h"
 
@@ -11,21 +13,83 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace tavmere
 {
 
 namespace
 {
+
+// The kinds of character map a face can be read through, the least wanted first.
+enum class CHARMAP_KIND
+{
+    NONE, // no map, or one the engine has no conversion for
+    ROMAN,
+    SYMBOL,
+    SHIFT_JIS,
+    UCS,
+};
+
+// The Unicode characters of the Mac OS Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const char16_t ROMAN_UPPER_HALF[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // Every live object, so that one can find face bytes another has read already.
 std::set<CFreeTypeFont *> &LiveFonts()
 {
     static std::set<CFreeTypeFont *> fonts;
     return fonts;
+}
+
+// Each character of Shift_JIS with its code, sorted by character and then by code. A character that the set
+// holds more than once has one entry for each of its codes. Made when it is first needed.
+const std::vector<std::pair<char32_t, uint16_t>> &SjisCodesByCharacter()
+{
+    static const std::vector<std::pair<char32_t, uint16_t>> codes = [] {
+        std::vector<std::pair<char32_t, uint16_t>> pairs;
+        const auto add = [&pairs](int value) {
+            const uint16_t code = static_cast<uint16_t>(value);
+            const char32_t character = GlyphCodeToUnicode(code, CHARSET::SJIS);
+            // U+FFFD: the code is no character of the set.
+            if (character != 0xFFFD)
+                pairs.emplace_back(character, code);
+        };
+        for (int lead = 0; lead <= 0xFF; ++lead)
+        {
+            if (!IsLeadByte(static_cast<unsigned char>(lead), nullptr, CHARSET::SJIS))
+            {
+                add(lead);
+                continue;
+            }
+            for (int trail = 0x40; trail <= 0xFC; ++trail)
+                add(lead << 8 | trail);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }();
+    return codes;
 }
 
 // The levels FT_Bitmap_Convert leaves (0 .. grays - 1) spread over 0..255.
@@ -40,6 +104,84 @@
         v = static_cast<uint8_t>(std::min(255, v * 255 / (grays - 1)));
 }
 
+CHARMAP_KIND GetCharmapKind(FT_CharMap map)
+{
+    if (!map)
+        return CHARMAP_KIND::NONE;
+    // The Japanese map of old Mac fonts is Shift_JIS too, but is known by its numbers only.
+    if (map->platform_id == TT_PLATFORM_MACINTOSH && map->encoding_id == TT_MAC_ID_JAPANESE)
+        return CHARMAP_KIND::SHIFT_JIS;
+    switch (map->encoding)
+    {
+    case FT_ENCODING_UNICODE:
+        return CHARMAP_KIND::UCS;
+    case FT_ENCODING_SJIS:
+        return CHARMAP_KIND::SHIFT_JIS;
+    case FT_ENCODING_MS_SYMBOL:
+        return CHARMAP_KIND::SYMBOL;
+    case FT_ENCODING_APPLE_ROMAN:
+        return CHARMAP_KIND::ROMAN;
+    default:
+        return CHARMAP_KIND::NONE;
+    }
+}
+
+// Makes the most wanted character map of the face its current one; false when it has none that can be used.
+// A Unicode map that FreeType selected when it opened the face stays.
+bool SelectCharmap(FT_Face face)
+{
+    CHARMAP_KIND best = GetCharmapKind(face->charmap);
+    for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    {
+        const CHARMAP_KIND kind = GetCharmapKind(face->charmaps[i]);
+        if (kind > best && FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            best = kind;
+    }
+    return best != CHARMAP_KIND::NONE;
+}
+
+// The glyph of a Unicode character through the face's current character map; 0 when the map lacks it.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t character)
+{
+    switch (GetCharmapKind(face->charmap))
+    {
+    case CHARMAP_KIND::UCS:
+        return FT_Get_Char_Index(face, character);
+    case CHARMAP_KIND::SHIFT_JIS:
+    {
+        // A font may map only one of several codes of a character, so each is tried.
+        const auto &codes = SjisCodesByCharacter();
+        auto it = std::lower_bound(codes.begin(), codes.end(), std::make_pair(character, uint16_t{0}));
+        for (; it != codes.end() && it->first == character; ++it)
+        {
+            const FT_UInt index = FT_Get_Char_Index(face, it->second);
+            if (index != 0)
+                return index;
+        }
+        return 0;
+    }
+    case CHARMAP_KIND::SYMBOL:
+    {
+        // Symbol fonts keep the pictures of single bytes at U+F000 and up: 'A' is U+F041.
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index != 0 || character >= 0x100)
+            return index;
+        return FT_Get_Char_Index(face, 0xF000 + character);
+    }
+    case CHARMAP_KIND::ROMAN:
+    {
+        if (character < 0x80)
+            return FT_Get_Char_Index(face, character);
+        const auto *const end = std::end(ROMAN_UPPER_HALF);
+        const auto *const found = std::find(std::begin(ROMAN_UPPER_HALF), end, character);
+        return found != end ? FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - ROMAN_UPPER_HALF))) : 0;
+    }
+    case CHARMAP_KIND::NONE:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 CFreeTypeFont::CFreeTypeFont(const std::shared_ptr<CFileFactory> &fileFactory)
@@ -139,6 +281,13 @@
     {
         // Bitmap-only formats have no em square to scale by.
         Log(LOG_WARNING, "font file %s: no outlines (units per em 0)", face.c_str());
+        FT_Done_Face(ftFace);
+        ftFace = nullptr;
+    }
+    else if (!SelectCharmap(ftFace))
+    {
+        // Without a map no character leads to its glyph; the renderer's next font may do better.
+        Log(LOG_WARNING, "font file %s: no character map that can be used", face.c_str());
         FT_Done_Face(ftFace);
         ftFace = nullptr;
     }
@@ -176,7 +325,9 @@
     if (!m_face)
         return true;
     const char32_t character = GlyphCodeToUnicode(code, m_charset);
-    if (FT_Load_Char(m_face, character, FT_LOAD_NO_HINTING) != 0)
+    // Not FT_Load_Char: without a Unicode map it would take the character for a glyph number. Index 0, for a
+    // character the face does not map, is the face's own picture of a missing character.
+    if (FT_Load_Glyph(m_face, FindGlyphIndex(m_face, character), FT_LOAD_NO_HINTING) != 0)
         return true;
     const FT_GlyphSlot slot = m_face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
